The ground tests should check that the body obeys its tuning, not only its defaults. Today they set no slope limit, step height or capsule radius. The thin-wall test also assumes a radius of 0.3 m while the default is 0.35 m, so a body sunk almost 0.05 m into the wall still passes. Cover walking and resting on slopes with other slope limits, ledges with a larger step height, and thin walls with a slimmer body, and check that gaps admit only a body that fits. The default values must stay covered.

The movement controller publishes slopeLimit, stepHeight and capsuleRadius as tuning fields, with defaults of 45 degrees, 0.35 m and 0.35 m. The slope, ledge and thin-wall tests create their players without changing any of the three. If the controller used a constant in place of one of these fields, and that constant matched the default, each of these tests would still pass. That is the gap I want to close.

The thin-wall test has a sharper fault. Its bound is 4 - 0.05 - 0.3 = 3.65, and its comment says that the body radius takes off 0.3. The real default radius is 0.35, so the feet should never pass 3.6. Suppose the feet stop at z = 3.63. The front of the capsule is then at 3.98, which is 0.03 m beyond the near face at 3.95, and the present assertion accepts it. With the bound taken from m.capsuleRadius, the same position fails.

Correcting 0.3 to 0.35 by hand would fix the number, but the bound would still be a copy that can drift from the field. It would also be wrong for any other radius. A body of radius 0.2 may legitimately stop just short of 3.75, which the fixed bound of 3.65 would reject. Computing the stop position from the near face and the player's own radius serves both bodies with one expression.

That test also only checks that the body does not go too far. A body that never walked at all would pass it. After the 120 frames I therefore also require the feet to be within 0.05 m of the stop position. At 4 m/s, 120 frames are 2 s and about 8 m of walking, so even the slowest row has ample time to arrive. At 60 and 600 m/s the body should stop at the same small gap, because the motor probably keeps that gap regardless of speed.

The fixture's player function already takes a tune callback that runs before the controller wakes, and the thin-wall test uses it for walkSpeed and groundAcceleration. I use the same route for the new values. Setting a field after player returns would be weaker, because the controller may already have built its capsule from the old radius by then.

The default rows must go on testing the defaults. If every row set its value explicitly, a change of the default slopeLimit would go unnoticed, and today's rows do notice a large one. So the extra field in each case struct is 0 when the row keeps the default, and the callback writes the controller's field only for a value above 0. The present rows then need no rewriting, and their meaning stays the same.

For walking up slopes, I choose 42 degrees with a limit of 35, once on terrain and once on a board. With the default limit of 45 that slope counts as walkable, so a controller that ignored the field would climb it and fail the checks on height and on z < 2.5. With the limit applied, the body has to stay near the foot at z = 2. A 15 degree slope with a limit of 20 covers the other direction: a lowered limit must not stop the body on a slope that is still within it.

I considered raising the limit and climbing something like 55 degrees. The climbing check allows 0.15 m between the feet and the surface, and a 0.35 m rounded bottom rests 0.35 * (1 / cos 55 - 1) = 0.26 m above such a slope. That row would need a wider tolerance, and widening it would weaken the rows that are already there. Lowering the limit proves that the field is used without touching any tolerance.

Resting on a slope deserves the same treatment, because a body without input may take a different path through the controller. The present rows expect a 40 degree slope to hold the body. With the limit set to 30, the same slope must let it slide to the level ground, both from 0.1 m above and from a start with the bottom sunk in. The start is 3 m from the foot horizontally, and an unhindered slide takes a little over a second, so the 3 s that the test runs are enough. A 20 degree slope under a limit of 25 must still hold the body.

The comment beside the upper bound of that test repeats the wrong radius. It gives 0.3 * (1 / cos 40 - 1) = 0.09 m, while the default radius gives 0.11 m. The bound of 0.15 still covers the true value, so only the explanation needs correcting. A reader who tightened the bound on the strength of 0.09 would be misled.

For ledges, a step height of 0.6 should let the body onto the 0.5 m ledge that the default refuses. Today a 0.5 m ledge is tested only as an obstacle. I pair it with a 1 m ledge that must still stop the body, so that a raised step height does not come to mean that any ledge will do. I avoid lowering stepHeight below a small ledge, because a rounded bottom meets a low edge on its curve, and how the motor treats that contact would have to be checked first.

The radius also decides where the body can go, and a gap between two walls shows this most directly. A body of radius 0.35 is 0.7 m wide, so it passes a 1 m gap and not one of 0.6 m. A body of radius 0.2 is 0.4 m wide, so it passes 0.6 m and not 0.3 m. The 0.6 m gap gives opposite answers for the two bodies, which makes the radius the only thing that can explain the difference. The body walks along x = 0, midway between the walls, so a body that fits has at least 0.1 m free on each side.

For a refused gap, the body can wedge between the two near corners, so its centre may come closer than one radius to the near faces at z = 3. Demanding z < 3 - radius would therefore be wrong. The check is that the centre never reaches z = 3, and that it did arrive at the walls. For a passed gap, 2 s of walking should bring the feet beyond z = 5, clear of walls that end at z = 4, and with x still near 0.

Rows that share an angle or a height but differ in tuning must be told apart when one fails. The slope and ledge tests therefore also trace the value that the player actually has, read from the controller once it exists. For default rows, this prints the real default and not the 0 that stands for it. The comments about where the rows place the slope and step limits have to say that they speak of the default rows, since the tuned rows would otherwise make them false.

@@ -108,12 +108,15 @@
     float degrees;
     bool board;  // a box ramp on level terrain rather than sloped terrain
     bool climbs;
-  };
-  // The rows put the slope limit somewhere between 35 and 55 degrees, and ask for the same answer
-  // from terrain and from a box collider.
+    float limit = 0.f;  // slopeLimit to set, or 0 to keep the default
+  };
+  // The rows that keep the default put the slope limit somewhere between 35 and 55 degrees, and
+  // ask for the same answer from terrain and from a box collider. The last three set the limit:
+  // 42 degrees is within the default of 45 but over 35, so there it has to stop the body.
   const std::vector<Case> cases = {
       {15.f, false, true},  {35.f, false, true}, {35.f, true, true},
       {55.f, false, false}, {55.f, true, false}, {70.f, false, false},
+      {15.f, false, true, 20.f}, {42.f, false, false, 35.f}, {42.f, true, false, 35.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.degrees) + (c.board ? " degrees, board" : " degrees"));
@@ -121,7 +124,10 @@
     // is the ground and board stays null, which the cleanup below has to check.
     engine::SceneObject& ground = c.board ? flat_ground() : slope(c.degrees);
     engine::SceneObject* board = c.board ? &board_ramp(c.degrees) : nullptr;
-    kit::PlayerMovement& m = player({0.f, 0.f, 0.f});
+    kit::PlayerMovement& m = player({0.f, 0.f, 0.f}, 0.f, [&c](kit::PlayerMovement& p) {
+      if (c.limit > 0.f) p.slopeLimit = c.limit;
+    });
+    SCOPED_TRACE("slopeLimit " + std::to_string(m.slopeLimit));
     ASSERT_TRUE(settle());
     axis(names::vertical, 1.f);
     seconds(4.f);  // 16 m of walking: the slope starts 2 m ahead
@@ -153,10 +159,14 @@
     float degrees;
     float above;  // metres above the surface under the feet; 0 sinks the rounded bottom in
     bool stays;
-  };
+    float limit = 0.f;  // slopeLimit to set, or 0 to keep the default
+  };
+  // The last three rows set the limit: 40 degrees holds the body by default, but not once the
+  // limit is 30.
   const std::vector<Case> cases = {
       {30.f, 0.1f, true},  {30.f, 0.f, true},  {40.f, 0.f, true},
       {60.f, 0.1f, false}, {60.f, 0.f, false},
+      {20.f, 0.f, true, 25.f}, {40.f, 0.1f, false, 30.f}, {40.f, 0.f, false, 30.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.degrees) + " degrees, " + std::to_string(c.above) + " above");
@@ -165,7 +175,10 @@
     // Height of the slope surface at z, with its foot at z = 2: for 30 degrees 3 * 0.5774 = 1.73
     // m, for 60 degrees 3 * 1.7321 = 5.20 m.
     const float y = (z - 2.f) * std::tan(glm::radians(c.degrees));
-    kit::PlayerMovement& m = player({0.f, y + c.above, z});
+    kit::PlayerMovement& m = player({0.f, y + c.above, z}, 0.f, [&c](kit::PlayerMovement& p) {
+      if (c.limit > 0.f) p.slopeLimit = c.limit;
+    });
+    SCOPED_TRACE("slopeLimit " + std::to_string(m.slopeLimit));
     // A fixed time is run instead of settle(), because the steep rows must leave the spot where
     // they were placed and reach the level ground within it.
     seconds(3.f);
@@ -174,8 +187,8 @@
       EXPECT_NEAR(feet().z, z, 0.02f);
       // The rounded bottom rests higher on a slope than on the level.
       EXPECT_GE(feet().y, y);
-      // With a radius of 0.3 the bottom rests 0.3 * (1 / cos 40 - 1) = 0.09 m above a 40 degree
-      // slope, inside this bound.
+      // With the default radius of 0.35 the bottom rests 0.35 * (1 / cos 40 - 1) = 0.11 m above a
+      // 40 degree slope, inside this bound.
       EXPECT_LT(feet().y, y + 0.15f);
     } else {
       EXPECT_LT(feet().y, kRest) << "stayed on a slope steeper than the limit";
@@ -237,28 +250,71 @@
 }
 
 TEST_F(GroundTest, DoesNotPassThroughThinWallsAtAnySpeed) {
+  struct Case {
+    float speed;
+    float radius = 0.f;  // capsuleRadius to set, or 0 to keep the default
+  };
   flat_ground();
   box("Thin wall", {0.f, 1.5f, 4.f}, {5.f, 1.5f, 0.05f});
+  const float near_face_z = 4.f - 0.05f;
   // At 600 m/s a hundredth of a second covers 6 m, more than the way to the wall, so testing for
   // overlap only at the end of a move would miss a wall 0.1 m thick.
-  for (const float speed : {4.f, 60.f, 600.f}) {
-    SCOPED_TRACE(std::to_string(speed) + " m/s");
-    player({0.f, 0.f, 0.f}, 0.f, [speed](kit::PlayerMovement& m) {
-      m.walkSpeed = speed;
+  for (const Case c : {Case{4.f}, Case{60.f}, Case{600.f}, Case{4.f, 0.2f}, Case{600.f, 0.2f}}) {
+    kit::PlayerMovement& m = player({0.f, 0.f, 0.f}, 0.f, [&c](kit::PlayerMovement& p) {
+      p.walkSpeed = c.speed;
       // Without this the body would need time to reach the higher speeds. At 1e6 even 600 m/s
       // takes only 0.6 ms.
-      m.groundAcceleration = 1e6f;
+      p.groundAcceleration = 1e6f;
+      if (c.radius > 0.f) p.capsuleRadius = c.radius;
     });
-    ASSERT_TRUE(settle());
+    SCOPED_TRACE(std::to_string(c.speed) + " m/s, radius " + std::to_string(m.capsuleRadius));
+    ASSERT_TRUE(settle());
+    // 3.6 with the default radius of 0.35, 3.75 with 0.2.
+    const float stop_z = near_face_z - m.capsuleRadius;
     axis(names::vertical, 1.f);
     for (int i = 0; i < 120; ++i) {
       frames(1);
-      // The near face is at 4 - 0.05 = 3.95 and the body radius takes off another 0.3, leaving
-      // 3.65. Checking every frame also catches a body that passes through and comes back.
-      ASSERT_LT(feet().z, 4.f - 0.05f - 0.3f) << "frame " << i;
-    }
-    axis(names::vertical, 0.f);
-    world.destroy(*body);
+      // Checking every frame also catches a body that passes through and comes back.
+      ASSERT_LT(feet().z, stop_z) << "frame " << i;
+    }
+    EXPECT_GT(feet().z, stop_z - 0.05f) << "never reached the wall";
+    axis(names::vertical, 0.f);
+    world.destroy(*body);
+    frames(1);
+  }
+}
+
+TEST_F(GroundTest, PassesGapsOnlyWhereItsRadiusFits) {
+  struct Case {
+    float width;   // metres between the two walls
+    float radius;  // capsuleRadius of the body, half the width it needs
+    bool passes;
+  };
+  flat_ground();
+  for (const Case c : {Case{1.f, 0.35f, true}, Case{0.6f, 0.35f, false}, Case{0.6f, 0.2f, true},
+                       Case{0.3f, 0.2f, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " m gap, radius " + std::to_string(c.radius));
+    // Two walls spanning z 3..4, with the gap between them centred on x = 0.
+    const float center_x = c.width * 0.5f + 2.f;
+    engine::SceneObject& left = box("Left", {-center_x, 1.5f, 3.5f}, {2.f, 1.5f, 0.5f});
+    engine::SceneObject& right = box("Right", {center_x, 1.5f, 3.5f}, {2.f, 1.5f, 0.5f});
+    player({0.f, 0.f, 0.f}, 0.f, [&c](kit::PlayerMovement& p) { p.capsuleRadius = c.radius; });
+    ASSERT_TRUE(settle());
+    axis(names::vertical, 1.f);
+    seconds(2.f);  // 8 m of walking
+    axis(names::vertical, 0.f);
+    if (c.passes) {
+      EXPECT_GT(feet().z, 5.f);
+      EXPECT_NEAR(feet().x, 0.f, 1e-3f);
+    } else {
+      // The body may wedge between the two near corners, closer than its radius to z = 3, but its
+      // centre never gets in between the walls.
+      EXPECT_LT(feet().z, 3.f);
+      EXPECT_GT(feet().z, 3.f - c.radius - 0.05f) << "never reached the gap";
+    }
+    world.destroy(*body);
+    world.destroy(left);
+    world.destroy(right);
     frames(1);
   }
 }
@@ -267,14 +323,20 @@
   struct Case {
     float height;
     bool climbs;
-  };
-  flat_ground();
-  // The step limit lies between 0.3 and 0.5 m as far as these rows pin it.
-  for (const Case c : {Case{0.2f, true}, Case{0.3f, true}, Case{0.5f, false}}) {
+    float step = 0.f;  // stepHeight to set, or 0 to keep the default
+  };
+  flat_ground();
+  // The default step limit lies between 0.3 and 0.5 m as far as the first three rows pin it. The
+  // last two raise it to 0.6 m, which admits the 0.5 m ledge but not one of 1 m.
+  for (const Case c : {Case{0.2f, true}, Case{0.3f, true}, Case{0.5f, false},
+                       Case{0.5f, true, 0.6f}, Case{1.f, false, 0.6f}}) {
     SCOPED_TRACE(std::to_string(c.height) + " m");
     engine::SceneObject& ledge =
         box("Ledge", {0.f, c.height * 0.5f, 5.f}, {3.f, c.height * 0.5f, 2.f});
-    kit::PlayerMovement& m = player({0.f, 0.f, 0.f});
+    kit::PlayerMovement& m = player({0.f, 0.f, 0.f}, 0.f, [&c](kit::PlayerMovement& p) {
+      if (c.step > 0.f) p.stepHeight = c.step;
+    });
+    SCOPED_TRACE("stepHeight " + std::to_string(m.stepHeight));
     ASSERT_TRUE(settle());
     axis(names::vertical, 1.f);
     seconds(1.5f);  // 6 m: the ledge spans z 3..7
